At some source-to-target distances, a long span copy can make its loads wait on unrelated stores. This happens when the source address, compared modulo 4096, lies just below the target, because many processors first match loads to pending stores by the low address bits. A rotated row can land on any distance, so such copies should avoid that wait, with the copied bytes unchanged.

Once the first unaligned vector is written, copy_vectors moves to and from forward by skip. It then runs upward through the buffers in rounds of four vectors for as long as more than 4 * width bytes remain. The direction is always the same, whatever the two addresses are. That matters because many processors compare a load with the stores still pending by the low twelve address bits before they look at the rest. If the low bits of from lie slightly below those of to, the next round's loads appear to read what the previous round has just stored, and they may be held back although the buffers are apart. The row rotation in WaveEffect.cpp calls qk_copy_span with from + o as the source and with to + first as the target, so the distance depends on the rotation and can probably take any of these values.

The range follows from the round size. The next round loads from 4 * width up to 8 * width above the current from, while the current round stores from to up to 4 * width above it. Those ranges share low bits exactly when the distance from source to target, modulo 4096, is more than 0 and less than 8 * width. Copying downward removes this conflict, because each load then lies below the source of the vector just stored, and so further below the target. Always copying downward would only mirror the problem, since a source slightly above the target would then collide. The direction therefore has to depend on the addresses. Calling memcpy instead is not an option, because RowCopy.h explains that this function exists to avoid the C library's choice for row-sized copies.

I take the decision after to and from have been advanced, because to is aligned at that point and every whole vector at a multiple of width above it is aligned too. The downward copy writes the vector that ends on the last byte, then the aligned vectors from the highest to the lowest. It goes one vector at a time, which keeps the code short, and the upward rounds of four stay as they are for other distances.

Take 32-byte vectors, 1000 bytes, a target whose low bits are 320 and a source whose low bits are 256. The distance is 64, skip is 32, and 968 bytes remain. Today the copy goes upward, and the first two loads of each following round match the low bits of the last two stores before them. With the change, the tail vector covers offsets 936 to 967, and whole vectors then go from offset 928 down to 0. If the source is instead 64 bytes above the target, the distance modulo 4096 is 4032 and the copy still goes upward.

The remaining length is always more than width here, because spans of up to 2 * width have already returned and skip is at most width. The tail vector therefore never starts before to. A test should compare the copied bytes, and guard bytes on both sides of the target, for qk_copy_span and qk_copy_span_narrow. It should use distances of 0, 1, 8 * width - 1, 8 * width and 4095 modulo 4096, with lengths just above 2 * width and remaining lengths that are exact multiples of width. Such a test pins down correctness only, so the speed still has to be measured separately.

@@ -48,6 +48,32 @@
 		*to = *from;
 }
 
+// Whether a copy going up would have its loads wait. Many processors match a
+// load with the stores still pending by the low twelve address bits, so a
+// source just below the target, modulo 4096, looks like bytes just written.
+__attribute__((always_inline)) inline bool looks_just_written(const unsigned char* to,
+	const unsigned char* from, size_t reach)
+{
+	const uintptr_t apart =
+		(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & 4095;
+	return apart != 0 && apart < reach;
+}
+
+// From an aligned target, more than one vector's worth of bytes, last to first:
+// the vector that ends on the last byte, then the aligned ones below it.
+template <typename Vector>
+__attribute__((always_inline)) inline void copy_down(unsigned char* to, const unsigned char* from,
+	size_t bytes)
+{
+	const size_t width = sizeof(Vector);
+	copy_one<Vector>(to + bytes - width, from + bytes - width);
+	size_t left = (bytes - 1) & ~(width - 1);
+	while (left > 0) {
+		left -= width;
+		copy_one<Vector>(to + left, from + left);
+	}
+}
+
 // Vectors of the given size, four at a time, with aligned stores: a first
 // unaligned vector, then whole vectors from the next aligned target address,
 // then one vector that ends on the last byte. The overlaps rewrite bytes with
@@ -71,6 +97,11 @@
 	size_t skip = width - (reinterpret_cast<uintptr_t>(to) & (width - 1));
 	to += skip;
 	from += skip;
+	// A round's loads reach up to eight vectors above the last round's source.
+	if (looks_just_written(to, from, 8 * width)) {
+		copy_down<Vector>(to, from, static_cast<size_t>(end - to));
+		return;
+	}
 	while (static_cast<size_t>(end - to) > 4 * width) {
 		Vector a, b, c, d;
 		std::memcpy(&a, from, width);
